The montage burns every caption into the picture, and the finished reel comes with no timed text. An owner who uploads the reel somewhere that takes a subtitle track has to retype the captions and work out their times by hand.

The montage should also leave a standard SubRip file beside the reel, under the reel's name, with each caption timed to its shots. A caption repeated unchanged by the next shot stays one entry. A reel without captions gets no such file. If the file cannot be written, the reel still goes out and its notes say so.

The loop in `монтаж` brings each clip to the reel format and, when `video::overlay` gives a text for the shot, burns it in with `video::draw`. After that, `text` goes out of scope, and of what the loop makes only the picture holds the caption. The line pushed into `report` for the shot comes from `строка_отчёта`, and nothing in the loop records when the shot begins in the joined reel. So the montage has both the words and the durations in hand and lets the combination go.

That is a real loss for anyone who publishes the reel, because burnt-in text cannot be searched, translated or read by a screen reader. Rebuilding a subtitle track afterwards means adding up the shots' seconds and copying the captions out of the scenario. The montage is the natural place for this, since it is where the shots are put in their final order.

The timing is simple. `video::normalize` is asked for a clip of `shot.seconds`, and its contract is a clip exactly that long, while `video::concat` joins the parts in loop order. A shot therefore starts at the sum of the seconds of all shots before it. I keep a running `start` and advance it at the end of every iteration, including the iterations where the shot has no caption. Advancing it only in the captioned branch would pull every later entry forward.

For the text I have two candidates: the raw string from `overlay`, or the lines that `video::lay_out` makes of it. The raw string may contain line feeds, and an empty line inside a SubRip entry ends the entry early, so I would need my own cleaning step. `lay_out` splits at any Unicode white space and places the words on lines, so it cannot give an empty line for a text that has words. It also breaks the text for the width of a vertical frame, which is what a subtitle on this reel wants. I use its `lines` and pass it the same `big` flag that goes to `draw`.

Two neighbouring shots may carry the same caption, for example when one thought runs across a cut. Written naively, that gives two entries that touch, and a player may blink between them although the text does not change. `добавить_субтитр` extends the previous entry when it ends exactly where the new one starts and has the same lines. If an uncaptioned shot lies between them, the end and the start differ, so the two entries stay apart, as they should.

Take a reel of three shots of 3, 4 and 5 seconds with the captions "Раз", none and "Два". Under the present lines, the first and third parts are captioned clips, the second is the formatted clip, and no text with times remains. With the change, the same three parts are joined, and the subtitle file holds entry 1 from 00:00:00,000 to 00:00:03,000 with "Раз" and entry 2 from 00:00:07,000 to 00:00:12,000 with "Два".

Now take two shots of 3 and 4 seconds, both captioned "Раз" and neither of them an ad. Today that is two captioned parts and nothing else. With the change, there is a single entry from 00:00:00,000 to 00:00:07,000. If one of the two were an `ad` beat, `lay_out` could break a longer text differently because of `big`. The lines would then differ and the entries would stay separate, which is harmless.

The file's name follows from the reel's: the same path with the extension `.srt`. Many players load a subtitle file by itself when it has the video's base name, and deriving the name keeps the two together if the value of `layout::kРолик` ever changes. A separate constant would belong with the other `layout` names in a header, and I see no need to touch that for a name that must follow the reel's anyway.

A montage can run more than once on the same folder, because a refused reel is assembled again by the next run. The present code removes the old reel before the join, and the old subtitles have to go at the same moment. Otherwise, a run whose captions have since become empty would leave the earlier file beside a reel it no longer describes, and a failed join would leave subtitles with no reel. The removal ignores its error code just as the reel's removal does, and `write_atomic` replaces the file when there is something to write.

The subtitles are a companion to the reel and not part of it, so a failure to write them must not stop a montage whose clips and voice lines are already paid for. The report is treated the same way, and its failure is swallowed in silence. Here I prefer to add a line to `notes`, because someone who expects the file beside the reel would otherwise not learn why it is missing. The write therefore has to happen before `notes` is moved into `made`, and I place it just ahead of the report.

I considered putting the times into the report lines instead. Those lines also go into `made.report`, so whoever reads the finished `Reel` would get different text, and a report for people is still not something a video service accepts. Sending the subtitles to the owner would need a new call on the viewer interface, which is a larger question. A file beside the reel leaves the report and the delivery as they are.

A few smaller cases are worth settling. Hours are written as well as minutes and seconds, so a shot that starts at second 70 is stamped 00:01:10,000. Durations are whole seconds, so the milliseconds are always 000. The sum is kept in `std::uint64_t`, wider than the 32-bit `seconds` of a shot, and I include `<cstdint>` for it. Markup-like text such as angle brackets is written as it stands, and some players may interpret it, but altering the caption's words would be worse.

The voice does not affect any of this. The entries follow the picture, because the captions are on screen for the whole of their shots, however short the spoken line is. A reel that ends up silent gets the same subtitle file as one with sound, and it is probably the reel that needs the file most.

A test should pin the exact bytes of the file for a scenario with a captioned shot, an uncaptioned one and another captioned one, since that covers the numbering, the gap and the running start together. A second case should give two neighbouring shots the same caption and expect one entry. A third should run a montage without captions over a folder that already holds an old subtitle file and expect the file to be gone. The last should make the write fail, for instance with a non-empty folder under the file's name, and expect a delivered reel with the extra note.

@@ -1,9 +1,15 @@
 // The montage stage of a shoot: the accepted clips made into the finished
 // reel in one step (voice lines, every clip brought to the reel format and
-// captioned, the join, the voice laid over, the report), then the reel sent to
-// the owner. Only a delivered reel marks the shoot finished: a reel the viewer
-// refused leaves the shoot at the montage, and the next run assembles it again
-// from the clips and voice lines already paid for and sends it again.
+// captioned, the join, the voice laid over, the subtitles, the report), then
+// the reel sent to the owner. Only a delivered reel marks the shoot finished: a
+// reel the viewer refused leaves the shoot at the montage, and the next run
+// assembles it again from the clips and voice lines already paid for and sends
+// it again.
+//
+// The captions are burnt into the picture, so the montage leaves them as text
+// too: a SubRip file beside the reel, under the reel's name with ".srt", each
+// caption timed to the shots that show it. A reel without captions has none.
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +51,46 @@
   return fmt::format("# {}\n\n{}\n\n## Кадры\n\n{}\n", s.title, s.logline, fmt::join(lines, "\n"));
 }
 
+// One caption of the reel as a subtitle: its lines, and the seconds of the
+// joined reel between which the picture shows them.
+struct Субтитр {
+  std::uint64_t начало = 0;
+  std::uint64_t конец = 0;
+  std::vector<std::string> строки;
+};
+
+// Adds the next caption in reel order. One that goes on from the shot before
+// with the same lines prolongs that entry, so a player does not blink at the cut.
+void добавить_субтитр(std::vector<Субтитр>& all, Субтитр next) {
+  if (!all.empty() && all.back().конец == next.начало && all.back().строки == next.строки) {
+    all.back().конец = next.конец;
+    return;
+  }
+  all.push_back(std::move(next));
+}
+
+// "HH:MM:SS,000": shots last whole seconds.
+std::string время_субтитра(std::uint64_t seconds) {
+  return fmt::format("{:02}:{:02}:{:02},000", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The SubRip text: for each entry its number from 1, its times, its lines and
+// an empty line.
+std::string текст_субтитров(const std::vector<Субтитр>& all) {
+  std::string out;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    out += fmt::format("{}\n{} --> {}\n{}\n\n", i + 1, время_субтитра(all[i].начало), время_субтитра(all[i].конец),
+                       fmt::join(all[i].строки, "\n"));
+  return out;
+}
+
+// The subtitle file of a reel: players find it by the reel's own name.
+fs::path файл_субтитров(const fs::path& reel) {
+  fs::path out = reel;
+  out.replace_extension(".srt");
+  return out;
+}
+
 std::string подпись_ролика(const script::Script& s, const std::vector<std::string>& problems) {
   if (problems.empty()) return s.title;
   return fmt::format("{} — собран, но не готов: {}", s.title, fmt::join(problems, "; "));
@@ -67,6 +113,9 @@
   std::vector<std::string> notes = scenario_.complaints();
   std::vector<std::string> report;
   std::vector<fs::path> parts;
+  std::vector<Субтитр> captions;
+  // The second of the joined reel at which the current shot starts.
+  std::uint64_t start = 0;
   for (std::size_t i = 0; i < shots; ++i) {
     const script::Shot& shot = scenario_.shots[i];
     const std::string nn = fmt::format("{:02}", i + 1);
@@ -74,18 +123,26 @@
     video::normalize(среда_.places, *ход_.дубли[i], shot.seconds, formatted);
     if (const auto text = video::overlay(scenario_, shot)) {
       const fs::path captioned = frames / (nn + "-титр.mp4");
-      video::draw(среда_.places, formatted, *text, shot.beat == script::Beat::ad, captioned);
+      const bool big = shot.beat == script::Beat::ad;
+      video::draw(среда_.places, formatted, *text, big, captioned);
       parts.push_back(captioned);
+      // Laid out, the text has no empty line, which would end its entry early.
+      добавить_субтитр(captions, {start, start + shot.seconds, video::lay_out(*text, big).lines});
     } else {
       parts.push_back(formatted);
     }
     report.push_back(строка_отчёта(scenario_, i, ход_.выбрано[i]));
+    // A shot without a caption takes its time in the reel all the same.
+    start += shot.seconds;
   }
 
   const fs::path reel = folder_ / layout::kРолик;
   std::error_code ec;
   // A reel that cannot be removed is written over by the join, or the join fails.
   fs::remove(reel, ec);
+  // The subtitles of an earlier run go with the reel they were made for.
+  const fs::path subtitles = файл_субтитров(reel);
+  fs::remove(subtitles, ec);
   video::concat(среда_.places, parts, reel);
 
   notes.insert(notes.end(), voice.заметки.begin(), voice.заметки.end());
@@ -101,6 +158,16 @@
     }
   }
 
+  if (!captions.empty()) {
+    try {
+      common::files::write_atomic(subtitles, текст_субтитров(captions));
+    } catch (const std::system_error& e) {
+      // The captions are in the picture: the reel goes out without the file
+      // and says why.
+      notes.push_back(fmt::format("субтитры не записаны: {}", e.what()));
+    }
+  }
+
   try {
     common::files::write_atomic(folder_ / layout::kОтчёт, отчёт(scenario_, report));
   } catch (const std::system_error&) {
